A page's window keys are written down twice: once in the key table with their conversions, and again in the code that applies them to the window. The two must agree by hand. If a key is listed as Bool but read as an integer, it counts as absent, and the page author's setting is silently ignored. The size cut also has to be repeated for each integer key. Each window key should be stated in one place, so that its conversion and its effect cannot drift apart. Existing pages must give exactly the same windows as today.

The window keys of a page live in two places. `WindowKeys` gives each name a `TAVQValueKind`, and `applyWindowKeys` reads each name again through a `TAVQKeyReader`, choosing `optionalInt` or `optionalBool` by hand. The comment above the table admits the weakness: each kind must match the call that `applyWindowKeys` makes, because `optionalInt` on a key listed as Bool reads as absent.

Nothing enforces that agreement. A wrong kind compiles, and the reader returns an empty optional, which is also what it returns when the page does not mention the key. A key that is read but never listed fails in the same quiet way, while a key that is listed but never read has no effect on the window. None of these mistakes exists today, since the eight entries and the eight reads do match, but adding a key means getting both places right with no help from the compiler.

The second repetition is the size cut. "w", "h", "minH" and "minW" each pass through `windowExtent` at their own call site. Those are all the Int keys in the table, so the cut is really a rule about integer window keys. A fifth integer key could easily be added without it, and its value would then reach the window without the cut to `Limits::MaxWindowExtent`.

I want one entry per key that holds the name and the setter, with the conversion derived from the setter. `WindowSetting` does this with two constructors: a setter taking an `int` makes the key Int, and a setter taking a `bool` makes it Bool. An entry never spells out its kind, so it cannot spell out the wrong one. Captureless lambdas convert to function pointers in constant expressions in C++17, which the library's use of `std::optional` already requires, so the list can stay `constexpr`.

`WindowAttributes` still has to offer a plain span of `TAVQKey`, because the page checks probably read the same object. `TAVQTableSpan` is constructed from a built-in array, so I cannot hand it the settings directly. A small `constexpr` function copies the `key` member of each setting into an array wrapped in a struct, and `WindowAttributes` takes that array. The array has static storage and is computed at compile time, so the span points at data that lives as long as the program, as it does now.

The obvious smaller alternative is to keep the table and let `applyWindowKeys` switch on the listed kind. That removes the hand-picked reader call, but each name would still need a branch somewhere to reach its setter, so the names would still be written twice. Pointers to member functions are another option, and they would suit `setDraggable` or `setResizable`. They do not suit "w", "h" and "trans", which need more than one call on the window, so I prefer one uniform function pointer type per conversion.

Order matters and has to be kept. The present function applies "w", "h", "trans", "drag", "resize", "minH", "minW" and "onlyDragCaption", and the table already lists them in that sequence. A loop over the settings therefore makes the same calls in the same sequence, and the derived key table also lists the names as before. I note in a comment that the list order is the order of application, because from now on moving an entry changes behaviour.

"trans" is the one flag that does not simply forward its value. Today only true sets `Qt::FramelessWindowHint` and `Qt::WA_TranslucentBackground`, while false or absent leaves both alone. In the new form an absent key never reaches the setter, and `applyTranslucent` does nothing for false, so both cases keep their meaning. `TAVQWindow` has a `setTranslucent`, but its documentation speaks of turning translucency on and off, so forwarding false to it could clear something that the page leaves alone today. I keep the two direct calls.

Width and height stay separate settings as well. Each one reads the current geometry and replaces one extent, so a page with only "h" keeps the width. Combining them into a single `setGeometry` would save a resize when both keys are present, but it needs state shared between two entries, and it would change how often a shown window is resized. That is a different question from where the keys are stated, so I leave it alone.

Take a window at 640 by 480 and a page with "h" set to 300 and "trans" set to false. Today the "w" read is empty, the "h" branch calls `setGeometry` with width 640 and height 300, and the `value_or(false)` test skips the flags. With the loop, "w" is again empty, `applyHeight` receives 300 and sets 640 by 300, and `applyTranslucent` receives false and returns without touching the window. If the page also gives a "minW" above `Limits::MaxWindowExtent`, both forms pass exactly that limit to `setMinResizeWidth`. The difference is that the cut now happens once in the loop, before the setter is called.

`windowExtent` itself stays as it is, with only an upper cut, so a negative value still passes through unchanged. Its comment should say that the cut now covers every Int key. If an integer key that is not a size is ever wanted, that rule will need another look, and naming the function pointer `setExtent` makes the assumption visible. The description at the top of the file also needs to name the new source of the keys. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

A test should pin down the equivalence through `LoadPage` on a `TAVQWindow`: only "h" keeps the width, an oversized "minW" ends at the limit, "drag" set to false turns dragging off, and "trans" set to false leaves an already translucent window translucent. It is also worth checking that the keys of `WindowAttributes` keep their names, kinds and order. The pages loaded by `app/tavqtpay.cpp` and `app/tavdarirlogin.cpp` go through the same `LoadPage` and need no change.

@@ -3,8 +3,8 @@
  * source and parses them, and LoadPage builds the result. BuildPage applies the document's window
  * keys when the host is a TAVQWindow, then walks the elements in Build mode with an optional
  * observer. BuildElements and CreateElement walk without window keys or an observer.
- * WindowAttributes lists the window keys with their conversions, and the reader here sees only
- * those keys.
+ * WindowSettings states each window key once, with the setter its value goes to. The keys and
+ * conversions of WindowAttributes are made from it, and the reader here sees only those keys.
  */
 #include "tavqpagebuilder.h"
 
@@ -19,6 +19,8 @@
 #include "resources/tavqpagesource_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <json/value.h>
 
@@ -28,22 +30,81 @@
 
 namespace {
 
-// Each kind must match the call applyWindowKeys makes: optionalInt on a key listed as Bool would
-// read as absent.
-constexpr TAVQKey WindowKeys[] = {
-    {"w", TAVQValueKind::Int},     {"h", TAVQValueKind::Int},      {"trans", TAVQValueKind::Bool},
-    {"drag", TAVQValueKind::Bool}, {"resize", TAVQValueKind::Bool}, {"minH", TAVQValueKind::Int},
-    {"minW", TAVQValueKind::Int},  {"onlyDragCaption", TAVQValueKind::Bool},
+// A window key with the setter its value goes to. The setter's parameter decides the conversion,
+// so the kind a key is listed with always matches the read applyWindowKeys makes.
+struct WindowSetting {
+    using ExtentSetter = void (*)(TAVQWindow *window, int extent);
+    using FlagSetter = void (*)(TAVQWindow *window, bool on);
+
+    constexpr WindowSetting(const char *name, ExtentSetter setter)
+        : key{name, TAVQValueKind::Int}, setExtent(setter) {}
+    constexpr WindowSetting(const char *name, FlagSetter setter)
+        : key{name, TAVQValueKind::Bool}, setFlag(setter) {}
+
+    TAVQKey key;
+    // One of the two is set, by the key's kind. An extent comes already cut by windowExtent.
+    ExtentSetter setExtent = nullptr;
+    FlagSetter setFlag = nullptr;
 };
+
+// Width and height are set separately, each keeping the position and the other current extent,
+// so a page with only "h" keeps the window's width.
+void applyWidth(TAVQWindow *window, int extent)
+{
+    const QRect g = window->geometry();
+    window->setGeometry(g.left(), g.top(), extent, g.height());
+}
+
+void applyHeight(TAVQWindow *window, int extent)
+{
+    const QRect g = window->geometry();
+    window->setGeometry(g.left(), g.top(), g.width(), extent);
+}
+
+// Only true changes anything: false leaves the flags as they were, never clearing them.
+void applyTranslucent(TAVQWindow *window, bool on)
+{
+    if (!on)
+        return;
+    window->setWindowFlag(Qt::FramelessWindowHint, true);
+    window->setAttribute(Qt::WA_TranslucentBackground, true);
+}
+
+// In the order they are applied.
+constexpr WindowSetting WindowSettings[] = {
+    {"w", applyWidth},
+    {"h", applyHeight},
+    {"trans", applyTranslucent},
+    {"drag", [](TAVQWindow *window, bool on) { window->setDraggable(on); }},
+    {"resize", [](TAVQWindow *window, bool on) { window->setResizable(on); }},
+    {"minH", [](TAVQWindow *window, int extent) { window->setMinResizeHeight(extent); }},
+    {"minW", [](TAVQWindow *window, int extent) { window->setMinResizeWidth(extent); }},
+    {"onlyDragCaption", [](TAVQWindow *window, bool on) { window->setOnlyDragCaption(on); }},
+};
+
+// The settings' keys alone, in an array a table span can view.
+struct WindowKeyList {
+    TAVQKey keys[std::size(WindowSettings)];
+};
+
+constexpr WindowKeyList listWindowKeys()
+{
+    WindowKeyList list{};
+    for (std::size_t i = 0; i < std::size(WindowSettings); ++i)
+        list.keys[i] = WindowSettings[i].key;
+    return list;
+}
+
+constexpr WindowKeyList WindowKeys = listWindowKeys();
 
 } // namespace
 
 // The window table has no style slots and no scroll bar table.
-const TAVQControlTable WindowAttributes{WindowKeys, {}};
+const TAVQControlTable WindowAttributes{WindowKeys.keys, {}};
 
 namespace {
 
-// A window key's size, cut to what a window's buffers may take.
+// The value of any Int window key, cut to what a window's buffers may take.
 int windowExtent(int value)
 {
     // Only an upper cut is applied: a "w" above Limits::MaxWindowExtent becomes that limit.
@@ -53,32 +114,15 @@
 void applyWindowKeys(TAVQWindow *window, const Json::Value &root)
 {
     const TAVQKeyReader page(WindowAttributes.keys, root);
-    // Width and height are set separately, each keeping the position and the other current extent,
-    // so a page with only "h" keeps the window's width.
-    if (const auto w = page.optionalInt("w")) {
-        const QRect g = window->geometry();
-        window->setGeometry(g.left(), g.top(), windowExtent(*w), g.height());
+    // An absent key reaches no setter and leaves the window as it was.
+    for (const WindowSetting &setting : WindowSettings) {
+        if (setting.setExtent) {
+            if (const auto extent = page.optionalInt(setting.key.name))
+                setting.setExtent(window, windowExtent(*extent));
+        } else if (const auto on = page.optionalBool(setting.key.name)) {
+            setting.setFlag(window, *on);
+        }
     }
-    if (const auto h = page.optionalInt("h")) {
-        const QRect g = window->geometry();
-        window->setGeometry(g.left(), g.top(), g.width(), windowExtent(*h));
-    }
-    // Only true changes anything: false or absent leaves the flags as they were, never clearing
-    // them.
-    if (page.optionalBool("trans").value_or(false)) {
-        window->setWindowFlag(Qt::FramelessWindowHint, true);
-        window->setAttribute(Qt::WA_TranslucentBackground, true);
-    }
-    if (const auto drag = page.optionalBool("drag"))
-        window->setDraggable(*drag);
-    if (const auto resize = page.optionalBool("resize"))
-        window->setResizable(*resize);
-    if (const auto minH = page.optionalInt("minH"))
-        window->setMinResizeHeight(windowExtent(*minH));
-    if (const auto minW = page.optionalInt("minW"))
-        window->setMinResizeWidth(windowExtent(*minW));
-    if (const auto only = page.optionalBool("onlyDragCaption"))
-        window->setOnlyDragCaption(*only);
 }
 
 } // namespace
